A launch that finds the session name taken, but whose owner quits before answering, is told that a window is open and unresponsive. No window is left by then, so the user ends up with nothing. Such a launch should run normally or reach the new owner.

Once the bus has answered that the name belongs to someone else, claim ends in a single expression: handOver succeeds and gives Role::handedOver, or it fails and gives Role::unanswered. The failure branch assumes that the owner still exists. That is not certain, because the owner can quit after the name request was refused and before it replies to the call. handOver then fails just as it does for a hung window, although Role::unanswered means that a window is open and that this launch must not start another.

I separate the two cases by asking the bus, after a failed handOver, whether serviceName still has an owner. The error type of the reply is a weaker signal, since QtDBus can report NoReply both for a timeout and for a peer that disconnected during the call. If the name is free, claim calls itself with the same urls. Requesting the name once more and giving up if that fails would be shorter, but it would report Role::unanswered when a third launch has just taken the name and could accept the files. Starting over covers that case too, and it reuses the existing order of steps.

Take a launch with one file whose owner exits during the call. Today handOver gives false and the result is Role::unanswered. With the check, isServiceRegistered gives false, the second claim normally obtains the name, and the result is Role::first. If the owner is merely hung, isServiceRegistered gives true and the result stays Role::unanswered. An invalid reply to the ownership query also stays Role::unanswered, because it does not show that the window is gone.

Each further round requires an owner that held the name and then gave it up, so a hung owner cannot cause a loop. The wait can grow if several owners vanish in turn, which I accept. An owner may also have received the urls just before quitting; opening them here is still right, since its window is gone. A test should pin down an owner that releases the name without replying, and one that keeps the name and stays silent. The comment that outlines the claim has to mention the new round.

@@ -1,7 +1,8 @@
 /*
  * Decides through ownership of a bus name which launch runs the window. claim exports this object,
  * then asks for the name; a launch that finds the name taken withdraws its object and calls the
- * owner instead. In the owner, such calls arrive at the slots, which turn them into signals for
+ * owner instead. If that call fails and the name is free by then, the launch starts over.
+ * In the owner, the calls of later launches arrive at the slots, which turn them into signals for
  * the window. The destructor gives the name back, but only if claim obtained it.
  */
 #include "platform/SessionInstance.h"
@@ -85,7 +86,16 @@
     // this launch runs on its own.
     if (!registered.isValid())
         return Role::first;
-    return handOver(bus, urls) ? Role::handedOver : Role::unanswered;
+    if (handOver(bus, urls))
+        return Role::handedOver;
+    // The owner may have quit after the bus refused us the name and before it answered the call.
+    // No window is left to defer to then, so the claim starts over: this launch takes the name,
+    // or hands its urls to a launch that took it in the meantime.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(serviceName);
+    if (owned.isValid() && !owned.value())
+        return claim(urls);
+    // The name is still owned, or the bus could not tell, so a window may well be open.
+    return Role::unanswered;
 }
 
 // Slots are exported under their own names and argument types, so renaming this one or changing
